In the explosion scene, a blast close to the scene's last frame gets badly timed smoke. The smoke lurches upward in the final frames, or its highest position is keyed before its lower one. Smoke that is cut short should climb in two even stages and finish by the last frame. With under 40 frames left for the climb, it should stay out of view. Blasts with time for the full climb must look as they do now.

The smoke of a blast at frame `t0` jumps into view at `t0 + 20`, passes 120 units above the centre at `t0 + 120` and reaches 200 units at `std::min(end, t0 + 220)`. Only that last frame is limited by the scene's end. The middle key stays at `t0 + 120` however little time remains, so the two keys can crowd together, coincide or change order. The `KeySpin` call has the same weakness: its first frame is always `t0 + 20`, while its last frame can be close to that or even before it.

Take a blast at frame 266 in a scene that ends at frame 390. At present the smoke needs 100 frames, from 286 to 386, for the first 120 units, and then covers the remaining 80 units in the 4 frames up to 390. With a blast at 206 and an end at 300, the 200-unit key lands on frame 300 and the 120-unit key on frame 326, which reverses the climb. What I want is for the middle key to sit halfway between the first and last frames: 338 in the first case and 263 in the second. When the scene leaves room for all 200 frames, the halfway point is `t0 + 120` and the last frame is `t0 + 220`, so those blasts keep their present keys.

I considered dropping the `std::min` and letting the keys run past the end. That would fix the order, but the smoke would be cut off partway up, whereas the existing limit shows that it is meant to finish its climb within the scene. Limiting the middle key to `end` as well would only put both keys on the same frame. Halving the available span also suits the engine's spline, whose tangents ignore key spacing and therefore work best with even steps.

A very short span needs a lower bound. The smoke makes half a turn with keys every 20 frames, and the engine blends rotations along the shorter arc, so each step must stay below half a turn. A span of 20 frames would put the whole half turn into one step. Requiring two spin steps, 40 frames, keeps each step to a quarter turn at most and leaves the middle key at least 20 frames clear of the jump. Below that bound the smoke keeps only its key at `away`. For example, a blast at 86 in a scene ending at 120 leaves 14 frames after the smoke's start at 106, so it never appears. I still create the mesh in that case, so the scene's list of nodes does not depend on its length.

A test should read the finished scene and check that each smoke node's position keys are in increasing order, with none after the end frame if the smoke appears. It should also pin the boundary: 40 frames of climb are keyed and 39 are not. Reaching the short cases probably requires a shorter explosion part in the timeline, because the scene takes its length from there. For a full-length climb, the keys should still fall 120 and 220 frames after the blast.

@@ -29,6 +29,28 @@
 {
     const float s = std::clamp((t - t0) / duration, 0.f, 1.f);
     return 1.f - (1.f - s) * (1.f - s) * (1.f - s);
+}
+
+constexpr int kSmokeDelay = 20;     // frames from the blast to its smoke
+constexpr int kSmokeRise = 200;     // frames the smoke climbs when the scene is long enough
+constexpr int kSmokeSpinStep = 20;  // frames between the keys of its half turn
+// Two spin steps at least: a half turn in a single step has no shorter arc to blend along.
+constexpr int kSmokeShortestRise = 2 * kSmokeSpinStep;
+
+// The key frames of a blast's smoke: it appears at start, passes its middle height at middle
+// and reaches its full height at last.
+struct SmokeRise {
+    int start, middle, last;
+
+    bool Fits() const { return last - start >= kSmokeShortestRise; }
+};
+
+// The rise after a blast at t0, squeezed evenly when the scene ends before it is complete.
+SmokeRise SmokeFrames(int t0, int end)
+{
+    const int start = t0 + kSmokeDelay;
+    const int last = std::min(end, start + kSmokeRise);
+    return {start, start + (last - start) / 2, last};
 }
 
 }  // namespace
@@ -124,9 +146,13 @@
         SphericalUv(smoke, {0, 0, 0}, 2, 1);
         qarMesh* sm = b.Mesh("Smoke" + n, smoke, {b.Material(0x011, {}, "t_smoke.jpg")}, away);
         KeyPath(*sm, {{0, away}});
-        KeyJump(*sm, t0 + 20, away, c);
-        KeyPath(*sm, {{t0 + 120, c + qarVector{20, 120, 0}}, {std::min(end, t0 + 220), c + qarVector{40, 200, 0}}});
-        KeySpin(*sm, {0, 1, 0}, t0 + 20, std::min(end, t0 + 220), 0.5f, 20);
+        // a blast too near the scene's end leaves no time for a rise: its smoke stays out of view
+        const SmokeRise rise = SmokeFrames(t0, end);
+        if (rise.Fits()) {
+            KeyJump(*sm, rise.start, away, c);
+            KeyPath(*sm, {{rise.middle, c + qarVector{20, 120, 0}}, {rise.last, c + qarVector{40, 200, 0}}});
+            KeySpin(*sm, {0, 1, 0}, rise.start, rise.last, 0.5f, kSmokeSpinStep);
+        }
     }
 
     // the camera circles the blasts, its aim drifting to each blast in turn
